The key store tests model a locked wallet with a store that refuses every key for good. They show that `GetPubKey` fails on it, but not that the same entry comes back once the store is unlocked, or that it is refused again after relocking. They also do not show what a locked store still does. Please let the test store switch between locked and unlocked. Check that its keys follow the state, while listing key ids, adding and replacing keys, and reading redeem scripts work when locked. The wallet builds on this behaviour.

`CLockedKeyStore` derives from `CBasicKeyStore` and overrides `GetKey` with a body that returns false. It has no state, so it is locked from construction to destruction. The one test built on it adds a key, sees that `HaveKey` is true, and sees that `GetPubKey` is false. That is a fair check of the rule in the class comment, that `GetPubKey` must go through the overridden `GetKey`, but it only looks at the refusing side.

The weakness is that a refusal by itself says little about its cause. In this test `GetPubKey` could return false for any reason and the test would still pass. `HaveKey` rules out a missing entry, but nothing shows that the entry is usable and that the lock alone holds it back. The convincing comparison uses one store, one id and one entry, and changes only the answer of `GetKey`. A class that can never say yes cannot make that comparison.

A second gap concerns what the lock must not affect. The class comment says that `HaveKey` still reports what `AddKey` stored. The same ought to hold for `GetKeys`, which gives out ids and no secrets, for `AddKeyPubKey`, which only writes, and for the redeem script functions, which have nothing to do with `GetKey`. The wallet builds on this store, so a change that routed one of these through `GetKey` would matter to it, and the locked test as it stands would not notice.

I therefore want the test store to carry its state. It gets a constructor argument for the initial state and a setter to change it, and its `GetKey` returns false while locked and otherwise forwards to `CBasicKeyStore::GetKey`. Since it is no longer always locked, I rename it to `CLockableKeyStore`. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered keeping `CLockedKeyStore` and comparing it with a plain `CBasicKeyStore` that holds the same key. That would need no new state, but it compares two objects, and any difference between them could explain the result. It also cannot express the return to the locked state. Another option is to count the calls to `GetKey`. I reject it because it ties the test to how often `GetPubKey` asks, which is not part of the contract.

The state takes effect only inside `GetKey`. I do not override `GetPubKey`, `GetKeys` or the script functions, because the test would then examine its own overrides and not the program. The interface declares `GetPubKey` with a default implementation in `CKeyStore`, and `CBasicKeyStore` does not override it, so the call in the test reaches the real code.

Take one compressed key added to a store. With the present class, `HaveKey` for its id gives true and `GetPubKey` gives false, and the test ends there. With the new class constructed as locked, those two answers are the same, and `GetKey` is checked to be false as well. After the store is unlocked, `GetKey` has to return a key equal to the one added, and `GetPubKey` has to return that key's public key. After it is locked again, `HaveKey` is still true and both getters are false.

The last step is there for a specific mistake. If `GetPubKey` kept the public key from an earlier successful call, a store that is only ever locked would never reveal it, and neither would a single change from locked to unlocked. Relocking after a successful read does reveal it. Because the same helper runs twice in that test, I put a `SCOPED_TRACE` before the second call, so that a failure says which of the two calls it came from.

Replacement under lock needs two keys. I file `key1` and then `key2` under the public key of `key2` while the store is locked. Both calls must succeed, and the id must be held but refused. After unlocking, the store must hand out `key2`. If the second call were silently ignored, `key1` would come back and the comparison would fail. Today's locked store could not show this, because nothing can be read back from it.

For listing I use one compressed and one uncompressed key, since the id is computed from the serialized public key and the two forms differ in it. `GetKeys` fills a fresh set in the unlocked state and again in the locked state, and both must equal the two expected ids. The store is locked when that loop ends, so I then check that each of the listed ids is refused. This confirms that the listing was not simply taken from an unlocked store.

For redeem scripts, I put a key and a one-opcode script into the same locked store. The key is refused and the script comes back equal, which makes the contrast explicit within one object. A script is filed under its `Hash160` and is not a secret, so this is the behaviour I would want to protect. The implementation probably reads `mapRedeemScripts` directly, in which case the check passes without any change to the program.

Two small helpers hold the repeated questions, one for an id that is held but refused and one for an id whose key is handed out. Both take a `const CKeyStore&`, so they ask through the base interface, as the present locked test does. The `HaveKey` and `GetPubKey` checks of that test move into the first helper, so none is lost. The second helper uses `ASSERT_TRUE` before it compares an output, which is allowed because it returns void, and it avoids comparing a value that was never filled in.

I leave one thing out on purpose. The tests do not check what happens to the output argument when a lookup is refused, because the interface does not promise anything about it. The class comment says that the override leaves the output key as it was while locked, and that remains true of the new body. Beyond this, the comment at the top of the file needs a sentence on the tests that use the lock. No new include is needed.

@@ -2,7 +2,8 @@
  * Checks a key store through its base interface and through the basic implementation. Keys are
  * filed under the id of a public key and scripts under their Hash160, and what goes in must come
  * back unchanged. Every test builds its own store and keys, reads the entries back, and in two
- * tests also asks for an id that was not added. No state is shared, so the tests can run in any
+ * tests also asks for an id that was not added. Some tests lock and unlock a store, to show which
+ * answers depend on its GetKey and which do not. No state is shared, so the tests can run in any
  * order.
  */
 #include "script/keystore.h"
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The store has an entry for the id but gives out neither the key nor its public key.
+void ExpectHeldButRefused(const CKeyStore& keystore, const CKeyID& id)
+{
+    EXPECT_TRUE(keystore.HaveKey(id));
+    CKey keyOut;
+    EXPECT_FALSE(keystore.GetKey(id, keyOut));
+    CPubKey pubkeyOut;
+    EXPECT_FALSE(keystore.GetPubKey(id, pubkeyOut));
+}
+
+// The store gives out this key for the id, and the public key that belongs to it.
+void ExpectHandedOut(const CKeyStore& keystore, const CKeyID& id, const CKey& key)
+{
+    CKey keyOut;
+    ASSERT_TRUE(keystore.GetKey(id, keyOut));
+    EXPECT_TRUE(keyOut == key);
+    CPubKey pubkeyOut;
+    ASSERT_TRUE(keystore.GetPubKey(id, pubkeyOut));
+    EXPECT_TRUE(pubkeyOut == key.GetPubKey());
+}
+
 CKey NewKey(bool fCompressed)
 {
     CKey key;
@@ -25,14 +47,26 @@
     return key;
 }
 
-// A store that refuses to hand out its keys, as a locked wallet does:
+// A store that refuses to hand out its keys while it is locked, as a wallet does:
 // GetPubKey must go through the overridden GetKey.
-class CLockedKeyStore : public CBasicKeyStore
-{
+class CLockableKeyStore : public CBasicKeyStore
+{
+private:
+    bool fLocked;
+
 public:
-    // Refuses every id and leaves the output key as it was. HaveKey is not overridden, so it still
-    // reports what AddKey stored.
-    bool GetKey(const CKeyID&, CKey&) const override { return false; }
+    explicit CLockableKeyStore(bool fLockedIn) : fLocked(fLockedIn) {}
+
+    void SetLocked(bool fLockedIn) { fLocked = fLockedIn; }
+
+    // While locked, refuses every id and leaves the output key as it was. Nothing else is
+    // overridden, so HaveKey still reports what AddKey stored.
+    bool GetKey(const CKeyID& address, CKey& keyOut) const override
+    {
+        if (fLocked)
+            return false;
+        return CBasicKeyStore::GetKey(address, keyOut);
+    }
 };
 
 } // namespace
@@ -75,6 +109,28 @@
     EXPECT_EQ(setIds, (std::set<CKeyID>{keyC.GetPubKey().GetID(), keyU.GetPubKey().GetID()}));
 }
 
+TEST(KeystoreTests, LockedStoreStillListsItsKeys)
+{
+    const CKey keyC = NewKey(true);
+    const CKey keyU = NewKey(false);
+    const std::set<CKeyID> setExpected = {keyC.GetPubKey().GetID(), keyU.GetPubKey().GetID()};
+    CLockableKeyStore store(false);
+    ASSERT_TRUE(store.AddKey(keyC));
+    ASSERT_TRUE(store.AddKey(keyU));
+
+    // The ids are no secrets, so the list is the same in both states.
+    for (const bool fLocked : {false, true}) {
+        store.SetLocked(fLocked);
+        std::set<CKeyID> setIds;
+        store.GetKeys(setIds);
+        EXPECT_EQ(setIds, setExpected);
+    }
+
+    // The loop leaves the store locked.
+    for (const CKeyID& id : setExpected)
+        ExpectHeldButRefused(store, id);
+}
+
 TEST(KeystoreTests, AddKeyPubKeyFilesUnderTheGivenKeyAndReplaces)
 {
     const CKey key1 = NewKey(true);
@@ -102,12 +158,36 @@
 TEST(KeystoreTests, GetPubKeyAsksTheStoresGetKey)
 {
     const CKey key = NewKey(true);
-    CLockedKeyStore store;
+    const CKeyID id = key.GetPubKey().GetID();
+    CLockableKeyStore store(true);
     CKeyStore& keystore = store;
     ASSERT_TRUE(keystore.AddKey(key));
-    EXPECT_TRUE(keystore.HaveKey(key.GetPubKey().GetID()));
-    CPubKey pubkey;
-    EXPECT_FALSE(keystore.GetPubKey(key.GetPubKey().GetID(), pubkey));
+    ExpectHeldButRefused(keystore, id);
+
+    // The entry stays the same and only the answer of GetKey changes.
+    store.SetLocked(false);
+    ExpectHandedOut(keystore, id, key);
+
+    // A public key given out before must not be remembered.
+    store.SetLocked(true);
+    SCOPED_TRACE("locked again");
+    ExpectHeldButRefused(keystore, id);
+}
+
+TEST(KeystoreTests, LockedStoreTakesAndReplacesKeys)
+{
+    const CKey key1 = NewKey(true);
+    const CKey key2 = NewKey(true);
+    const CPubKey pubkey2 = key2.GetPubKey();
+    CLockableKeyStore store(true);
+
+    // Both calls file under the same id, so the second replaces a key that cannot be read.
+    ASSERT_TRUE(store.AddKeyPubKey(key1, pubkey2));
+    ASSERT_TRUE(store.AddKeyPubKey(key2, pubkey2));
+    ExpectHeldButRefused(store, pubkey2.GetID());
+
+    store.SetLocked(false);
+    ExpectHandedOut(store, pubkey2.GetID(), key2);
 }
 
 TEST(KeystoreTests, RedeemScriptsHaveNoSizeLimit)
@@ -136,3 +216,20 @@
     CScript out = small;
     EXPECT_FALSE(keystore.GetCScript(idAbsent, out));
 }
+
+TEST(KeystoreTests, LockedStoreHandsOutRedeemScripts)
+{
+    const CKey key = NewKey(true);
+    const CScript script = CScript() << OP_1;
+    const CScriptID id(Hash160(script));
+    CLockableKeyStore store(true);
+    ASSERT_TRUE(store.AddKey(key));
+    ASSERT_TRUE(store.AddCScript(script));
+
+    // The lock holds back the key but not the script beside it.
+    ExpectHeldButRefused(store, key.GetPubKey().GetID());
+    EXPECT_TRUE(store.HaveCScript(id));
+    CScript out;
+    ASSERT_TRUE(store.GetCScript(id, out));
+    EXPECT_TRUE(out == script);
+}
